The toast host tests leave several documented behaviours unchecked. These are clearing every toast and the snack bar at once, a note that stays until dismissed, a note's action button, the signal announcing a shown toast, an action with a callback but no label, and which host answers when several exist. The plain-text check also passes without testing anything if a label is renamed. Please cover these behaviours and make the plain-text check fail when a label it needs is missing, so that regressions in them show up. The existing checks should keep their strength.

The headers promise more about the toast layer than these tests hold it to. `ToastHost` declares `dismissAll()` and the `toastShown` signal, and `forWidget()` is documented to fall back to `instance()`. `ToastSnackBar` has a duration that keeps the note until it is dismissed, a close button for that case, and an action that closes the note before it calls back. A regression in any of these would be noticed by a user before a test caught it, so I want each promise pinned down by a check.

One existing check is weaker than it looks. `textIsNeverReadAsMarkup` goes through every `QLabel` in the toast and compares `textFormat()` only for those named `toastTitle` or `toastDescription`. Its own comment admits that a renamed label is skipped without failing. The test therefore proves that no label with one of those names has the wrong format, but not that such a label exists.

Take a toast whose description label is renamed to `toastBody` and left on QLabel's automatic format. Under the present lines the loop compares the title, skips `toastBody`, and the test passes, although `<img src=x>` could now be rendered as markup. If I look up each of the two names with `findChild` and verify the result, the lookup of `toastDescription` gives null and `QVERIFY2` fails with that name as its message. With both labels present, the format comparison is the same as before.

I could have kept the loop and counted the labels it checks, expecting 2. That would catch the rename too, but the failure would only say that 1 is not 2. Looking the labels up by name is shorter and says which one is missing. The two string comparisons on `title()` and `description()` stay as they are.

The action button test covers a label without a callback but not the reverse. `ToastOptions` says the button is shown only when both are there. An empty label with a working callback would otherwise give a blank button that nobody can read. With `ToastAction{QString(), ...}` I expect `actionButton()` to be null, just as for the label alone. An implementation that tested only the callback would pass the present lines and fail the new check.

For `toastShown`, the stacking test is the natural place, because it already shows two toasts and knows their order. A `QSignalSpy` created before the first `showToast()` should record exactly 2 signals, whose arguments are `first` and then `second`. The header does not say whether the signal is sent before `showToast()` returns. I therefore wait for the count with `QTRY_COMPARE`, which costs nothing if the signals are already there.

The host lookup needs a test of its own, with two windows. A widget in a window without a host, and a null widget, should both get the host from `init()` at first. Once a second window has its own host, those two lookups should give the newer host, while the page button should still get the host of its own window. When the second window goes out of scope, `instance()` should return the older host again. That last step matters most, because a host that merely cleared a single global pointer on destruction would leave null there while `m_host` still exists.

A note that stays is easy to get wrong, because `kUntilDismissed` is -1 and a careless implementation could hand that value to a timer. I need time to pass and the note still to be there. A fixed wait would work, but a toast with a duration of 50 ms makes a better clock: the test waits until that toast is destroyed, which shows that timers have run, and then requires the note to be current and not closing. This does not prove that the note stays forever, but it does catch a note that ends almost at once.

The same test pins down the close button. A note with a duration of 60000 ms should have none, and a note that stays should have one. Clicking it should clear `snackBar()` and emit `dismissed` once. I wait for both results, since the header does not say whether they arrive before the click returns.

The order inside the note's action has a practical reason. A callback will often want to show the next note, for example a confirmation after an undo. If the callback ran first and the old note closed afterwards, the host could end up clearing the new note. So the test's callback shows a second note and records whether the first was already closing. After the first note has been destroyed, the second must still be the current one and must not be closing. The callback reads the first note through a `QPointer`, so the check stays safe even if the note is already gone.

For `dismissAll()` I show two toasts and a staying note, one of the toasts having an action, and then clear everything. `toasts()` lists only toasts that are not leaving, so it should be empty straight away, and the toasts should no longer be visible before the event loop turns. I allow for either a hidden toast or one already deleted, because the promise is that it leaves at once, not how its memory is freed. The destruction of all three widgets and the clearing of `snackBar()` are awaited.

The header also says that the actions no longer run. I could call `click()` on the hidden button to test that, but no user can press a hidden button, and the wording does not clearly cover a programmatic click. What a user can do is click where the button was. So I remember that point before clearing, wait until the host is transparent for mouse events, and send a click there through the native window. The page should count 1 click and the action should have run 0 times. This also shows that the layer no longer blocks the page.

After that, one more toast has to appear and be the only entry in the list. A host that cleared its toasts but kept some stale state would fail there. It is a small check, but clearing and then carrying on is the ordinary use of such a function.

These are tests only, so the program itself does not change. The opening comment of the tests lists what they cover, and I extend it with the new subjects so that it stays true. I leave out exact heights, wrapping and fade timing, because the headers give no values for them and the results would depend on the fonts of the machine. The expectations rest on the declared behaviour, so the whole test still has to be built and run once to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that shows toasts and a snack bar over a window: stacking, click handling, timed
- * closing, thumbnails and staying on top. Before each test init() builds a window with a full-size
+ * closing, thumbnails, staying on top, notes that wait for the user, clearing everything at once
+ * and the choice between several hosts. Before each test init() builds a window with a full-size
  * button as the page and a ToastHost above it, and cleanup() deletes the window with its children.
  * Most tests show toasts through the host and then read geometry, lists or signals. Results that
  * come with a later turn of the event loop are awaited with the QTRY macros, while plain QCOMPARE
@@ -90,6 +91,27 @@
         QCOMPARE(ToastHost::forWidget(nullptr), nullptr);
     }
 
+    // The host of the widget's own window comes first. Without one, the most recently created host
+    // that still exists answers, so destroying the newest has to bring the older one back.
+    void lookupPrefersTheOwnWindowThenTheNewestHost()
+    {
+        // A window of its own, without a host.
+        QWidget loose;
+        QCOMPARE(ToastHost::forWidget(&loose), m_host.data());
+        QCOMPARE(ToastHost::forWidget(nullptr), m_host.data());
+        {
+            QWidget otherWindow;
+            auto* otherHost = new ToastHost(&otherWindow);
+            QCOMPARE(ToastHost::instance(), otherHost);
+            QCOMPARE(ToastHost::forWidget(&loose), otherHost);
+            QCOMPARE(ToastHost::forWidget(nullptr), otherHost);
+            // The page keeps the host of its own window, although a newer one exists.
+            QCOMPARE(ToastHost::forWidget(m_below), m_host.data());
+        }
+        QCOMPARE(ToastHost::instance(), m_host.data());
+        QCOMPARE(ToastHost::forWidget(&loose), m_host.data());
+    }
+
     void coversTheWindowAndFollowsItsSize()
     {
         QCOMPARE(m_host->geometry(), m_window->rect());
@@ -100,10 +122,15 @@
 
     void twoToastsStackAtTheBottomCentre()
     {
+        QSignalSpy announced(m_host.data(), &ToastHost::toastShown);
         ToastWidget* first = m_host->showToast(information(QStringLiteral("premier")));
         ToastWidget* second = m_host->showToast(information(QStringLiteral("second")));
         // The list runs from oldest to newest.
         QCOMPARE(m_host->toasts(), (QList<ToastWidget*>{first, second}));
+        // Each toast is announced once, in the order of showing.
+        QTRY_COMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).value<ToastWidget*>(), first);
+        QCOMPARE(announced.at(1).at(0).value<ToastWidget*>(), second);
         QVERIFY(first->isVisible());
         QVERIFY(second->isVisible());
         // Centred.
@@ -204,6 +231,13 @@
         ToastOptions labelOnly = information(QStringLiteral("sans"));
         labelOnly.action = ToastAction{QStringLiteral("Voir"), {}};
         QCOMPARE(m_host->showToast(labelOnly)->actionButton(), nullptr);
+
+        // A callback alone gives none either: the button would be blank.
+        ToastOptions callbackOnly = information(QStringLiteral("muet"));
+        callbackOnly.action = ToastAction{QString(), [&runs]() {
+                                              ++runs;
+                                          }};
+        QCOMPARE(m_host->showToast(callbackOnly)->actionButton(), nullptr);
     }
 
     // A QLabel guesses the format by default and would render text that looks like HTML. Titles
@@ -214,14 +248,12 @@
         ToastOptions options = information(QStringLiteral("<b>gras</b>"));
         options.description = QStringLiteral("<img src=x>");
         ToastWidget* toast = m_host->showToast(options);
-        const auto labels = toast->findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            // Labels are picked by object name; renaming either one would make the loop skip it
-            // without failing.
-            if (label->objectName() == QLatin1String("toastTitle") ||
-                label->objectName() == QLatin1String("toastDescription")) {
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-            }
+        // Labels are looked up by object name; a missing or renamed one fails the test under the
+        // name that was expected.
+        for (const char* name : {"toastTitle", "toastDescription"}) {
+            const auto* label = toast->findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label, name);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
         }
         QCOMPARE(toast->title(), QStringLiteral("<b>gras</b>"));
         QCOMPARE(toast->description(), QStringLiteral("<img src=x>"));
@@ -290,6 +322,51 @@
         // Once the second bar has run out its 50 ms, the toast returns to exactly the height it
         // had before.
         QTRY_COMPARE(toast->geometry().bottom(), toastBottom);
+    }
+
+    // No timer ends a note that stays, so it needs a close button. A timed note has none.
+    void aNoteThatStaysLeavesByItsCloseButton()
+    {
+        QCOMPARE(m_host->showSnackBar(QStringLiteral("bref"), 60000)->closeButton(), nullptr);
+
+        ToastSnackBar* bar =
+            m_host->showSnackBar(QStringLiteral("reste"), ToastSnackBar::kUntilDismissed);
+        QVERIFY(bar->closeButton());
+        // A short toast serves as the clock: once it is gone, timers have run and the note must
+        // still be there.
+        QPointer<ToastWidget> timed = m_host->showToast(information(QStringLiteral("vite"), 50));
+        QTRY_VERIFY(timed.isNull());
+        QCOMPARE(m_host->snackBar(), bar);
+        QVERIFY(!bar->isClosing());
+
+        QSignalSpy dismissed(bar, &ToastSnackBar::dismissed);
+        bar->closeButton()->click();
+        QTRY_VERIFY(m_host->snackBar() == nullptr);
+        QTRY_COMPARE(dismissed.count(), 1);
+    }
+
+    // The note closes before its callback runs, so a note shown by the callback is not taken away
+    // with the old one.
+    void theActionOfANoteCanShowTheNextOne()
+    {
+        QPointer<ToastSnackBar> asking =
+            m_host->showSnackBar(QStringLiteral("question"), ToastSnackBar::kUntilDismissed);
+        int runs = 0;
+        bool closedFirst = false;
+        ToastSnackBar* answer = nullptr;
+        asking->setAction(QStringLiteral("Annuler"), [&]() {
+            ++runs;
+            closedFirst = asking.isNull() || asking->isClosing();
+            answer = m_host->showSnackBar(QStringLiteral("suite"), 60000);
+        });
+        QVERIFY(asking->actionButton());
+        asking->actionButton()->click();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(closedFirst);
+        // Only after the old note is destroyed is it certain that its end left the new one alone.
+        QTRY_VERIFY(asking.isNull());
+        QCOMPARE(m_host->snackBar(), answer);
+        QVERIFY(!answer->isClosing());
     }
 
     void insideTheRootViewAboveEveryLayer()
@@ -362,6 +439,42 @@
         QVERIFY(m_host->mask().boundingRect().contains(top->geometry()));
     }
 
+    // Everything leaves together, and a click where a button was reaches the page instead.
+    void dismissAllClearsTheLayer()
+    {
+        int runs = 0;
+        ToastOptions withAction = information(QStringLiteral("avec"));
+        withAction.action = ToastAction{QStringLiteral("Voir"), [&runs]() {
+                                            ++runs;
+                                        }};
+        QPointer<ToastWidget> plain = m_host->showToast(information(QStringLiteral("simple")));
+        QPointer<ToastWidget> acting = m_host->showToast(withAction);
+        QPointer<ToastSnackBar> bar =
+            m_host->showSnackBar(QStringLiteral("note"), ToastSnackBar::kUntilDismissed);
+        QPushButton* button = acting->actionButton();
+        QVERIFY(button);
+        const QPoint onButton = button->mapTo(m_window, button->rect().center());
+
+        m_host->dismissAll();
+        // Gone from the list and from the screen before the event loop runs again.
+        QVERIFY(m_host->toasts().isEmpty());
+        QVERIFY(plain.isNull() || !plain->isVisible());
+        QVERIFY(acting.isNull() || !acting->isVisible());
+        QTRY_VERIFY(m_host->snackBar() == nullptr);
+        QTRY_VERIFY(plain.isNull() && acting.isNull() && bar.isNull());
+
+        QTRY_VERIFY(m_host->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QSignalSpy pageClicks(m_below, &QPushButton::clicked);
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(pageClicks.count(), 1);
+        QCOMPARE(runs, 0);
+
+        // The host is still usable afterwards.
+        ToastWidget* next = m_host->showToast(information(QStringLiteral("ensuite")));
+        QCOMPARE(m_host->toasts(), QList<ToastWidget*>{next});
+        QVERIFY(next->isVisible());
+    }
+
 private:
     // Owns the button and the host as their parent.
     QWidget* m_window = nullptr;
